When a star of the mastery bar is reached, the log stays silent, except for one error when the third star finds no gem spawner. If a player's second star pays 0 coins, or the level stays locked after the first star, nothing shows whether the star was ignored, paid by another route or hit a missing manager. Each star should leave a log line with the level and the outcome, and missing managers that change an outcome should be reported. Rewards, unlocking and the existing gem error must stay as they are.

The three star handlers decide quite a lot and report almost nothing. UnlockLevel does nothing at all when OnIntroLevel() is true and sets levelUnlocked otherwise, and from the log both cases look the same. AssignSecondStarReward has an early return for the introductory level, then chooses between the coin flight and a direct AddCoins. AssignThirdStarReward is the only handler that speaks, with its error about a missing GemSpawnSystem.

The second star is where the silence costs most. When economyManager is empty, coins becomes 0, and the code carries on: a spawner still receives SpawnMasteryCoins with a total of 0, and with no spawner either, neither branch runs. A reward of 0 can also come from coinsOnSecondStarAchieved itself being 0, which is a settings matter rather than a wiring fault. I want these causes to be distinguishable in the log, so the missing economy manager gets its own warning, and the outcome line gives the amount and the route it took.

Each outcome line needs the same beginning: which star, and on which level. I put that in a small variadic function, LogStar, in an unnamed namespace in this source file. It takes the GameManager pointer and writes "level unknown" when that is null, because the handlers keep working without a game manager and the diagnostics must do so too. The alternative is to repeat the null test and the level lookup at each call, which is noisier and easier to get wrong. A private member function would need a declaration in the header, and nothing here calls for one.

I choose Info for outcomes and Warn for missing managers, and the gem message stays an Error with its present text. The HUD raises the star events when the bar's fill reaches fixed thresholds, so this is a few lines per level and not a per-frame stream. That is why I don't add log-once flags for the new warnings. An empty economyManager is reported again at each second star that would pay, which also ties the warning to the outcome line that follows it. The missing game manager is different: it matters in Start, where the OnLevelStarted subscription is skipped, so one warning there is enough.

Take a second star on level 3 with both managers present and 125 coins configured. Today the spawner gets 10 coins to fly, a total of 125 and a remainder of 5, and this handler logs nothing. Afterwards the spawner gets exactly the same arguments, and the log reads "MasteryManager: second star on level 3: 125 coins handed to the coin flight". With the spawner missing, AddCoins(125) is still the route, and the line says that the coins were added at once because there is no CoinSpawnManager.

Now take the same star with the spawner present but no economy manager. The spawner receives a total of 0 and a remainder of 0, today as well as afterwards. The difference is a warning that the second star's amount is 0 for want of an EconomyManager, followed by an outcome line with 0 coins. If both managers are missing, the outcome line says that nothing is paid. An amount of 0 without that warning therefore points to the configured value.

FadingCoinText reads uiManager after its wait and silently drops the text if the manager has gone. I keep that late read, since it is deliberate, and add a warning with the amount for the dropped case. The third star has a similar silent branch: without a UI manager toggleNextLevelPlaform is not raised, and that deserves a warning too.

For the third star, the outcome line says whether gems were handed over and whether levelUnlocked is set at that moment. The second part is useful because a full bar with the flag still clear on an ordinary level suggests that the first star never took effect. I write it before raising the UI event, so that it comes ahead of anything the listeners log. The complainedNoGems_ logic stays untouched, but its comment promises that later third stars stay quiet, which stops being true. It should say instead that the error is not repeated.

A test can use ScopedLogCapture to pin this down. It should check that a first star on level 0 logs that it is ignored and leaves levelUnlocked false, while on another level it logs that the flag is set. For the second star it should cover the flight, the direct payment and the missing economy manager, checking balances along with the text. Two third stars without a gem spawner should give the existing error once and an outcome line each time.

@@ -17,6 +17,19 @@
 
 namespace game {
 
+namespace {
+
+// Logs what a star did and on which level. Stars are rare, so each one gets its line.
+template <class... Args>
+void LogStar(const char* star, GameManager* gm, const Args&... outcome) {
+  if (gm)
+    engine::Log::Info("MasteryManager: ", star, " star on level ", gm->Level(), ": ", outcome...);
+  else
+    engine::Log::Info("MasteryManager: ", star, " star, level unknown: ", outcome...);
+}
+
+}  // namespace
+
 void MasteryManager::Awake() { engine::ClaimInstance(instance, this); }
 
 void MasteryManager::OnDestroy() { engine::ReleaseInstance(instance, this); }
@@ -27,6 +40,8 @@
   thirdtStarReached.Add(this, &MasteryManager::AssignThirdStarReward);
   if (GameManager* gm = gameManager.get())
     gm->OnLevelStarted.Add(this, &MasteryManager::ResetLevel);
+  else
+    engine::Log::Warn("MasteryManager: no GameManager; a level start will not clear levelUnlocked");
 }
 
 bool MasteryManager::OnIntroLevel() const {
@@ -39,21 +54,36 @@
 void MasteryManager::ResetLevel() { levelUnlocked = false; }
 
 void MasteryManager::UnlockLevel() {
-  if (!OnIntroLevel()) levelUnlocked = true;
+  if (OnIntroLevel()) {
+    LogStar("first", gameManager.get(), "ignored on the introductory level");
+    return;
+  }
+  levelUnlocked = true;
+  LogStar("first", gameManager.get(), "levelUnlocked set");
 }
 
 void MasteryManager::AssignSecondStarReward() {
-  if (OnIntroLevel()) return;
+  if (OnIntroLevel()) {
+    LogStar("second", gameManager.get(), "ignored on the introductory level");
+    return;
+  }
   // With 125 coins the spawner gets 10 coins to fly, the total of 125 and a remainder of 5;
   // without an economy manager the amount is 0.
   int coins = economyManager.get() ? economyManager.get()->coinsOnSecondStarAchieved : 0;
+  if (!economyManager.get())
+    engine::Log::Warn("MasteryManager: no EconomyManager; the second star's amount is 0");
   // The mastery flight pays whole shares; the last coin carries the rest,
   // so the star pays its whole amount.
-  if (CoinSpawnManager* spawner = coinSpawnManager.get())
+  if (CoinSpawnManager* spawner = coinSpawnManager.get()) {
     spawner->SpawnMasteryCoins(kSecondStarCoins, kSecondStarCoinsFrom, coins,
                                coins % kSecondStarCoins);
-  else if (EconomyManager* economy = economyManager.get())
+    LogStar("second", gameManager.get(), coins, " coins handed to the coin flight");
+  } else if (EconomyManager* economy = economyManager.get()) {
     economy->AddCoins(coins);
+    LogStar("second", gameManager.get(), coins, " coins added at once, no CoinSpawnManager");
+  } else {
+    LogStar("second", gameManager.get(), "nothing paid, no CoinSpawnManager either");
+  }
   StartTask(FadingCoinText(coins));
 }
 
@@ -61,7 +91,11 @@
   co_await engine::WaitForSeconds(kFadingTextDelay);
   // The handle is read after the wait rather than before it, so a UI manager gone by then is
   // skipped.
-  if (uiManager.get()) uiManager.get()->triggerFadingCoinText.Raise(amount);
+  if (UIManager* ui = uiManager.get())
+    ui->triggerFadingCoinText.Raise(amount);
+  else
+    engine::Log::Warn("MasteryManager: no UIManager after the wait; the text for ", amount,
+                      " coins is not shown");
 }
 
 void MasteryManager::AssignThirdStarReward() {
@@ -70,10 +104,17 @@
     gems->SpawnThirdStarGems(kThirdStarGemsFrom);
   else if (!complainedNoGems_)
     engine::Log::Error("MasteryManager: no GemSpawnSystem; the third star pays no gems");
-  // Set after the error branch, so a missing spawner is logged once and later third stars stay
-  // quiet.
+  // Set after the error branch, so a missing spawner is logged as an error once and later third
+  // stars do not repeat it.
   if (!gemSpawnSystem) complainedNoGems_ = true;
-  if (UIManager* ui = uiManager.get()) ui->toggleNextLevelPlaform.Raise(true);
+  // Logged before the event below, so it comes ahead of anything the listeners log.
+  LogStar("third", gameManager.get(),
+          gemSpawnSystem.get() ? "gems handed to GemSpawnSystem" : "no gems paid",
+          levelUnlocked ? ", levelUnlocked is set" : ", levelUnlocked is not set");
+  if (UIManager* ui = uiManager.get())
+    ui->toggleNextLevelPlaform.Raise(true);
+  else
+    engine::Log::Warn("MasteryManager: no UIManager; toggleNextLevelPlaform is not raised");
 }
 
 void ExtraSellManager::Awake() { engine::ClaimInstance(instance, this); }
